The swipe-to-delete tests commit a single delete: one 44-point row in a short, unscrolled table with one section. They check that the cell reports its Delete button, but not where the button sits or that the content makes room for it and comes back.

Please widen the coverage to repeated deletes down to an empty section, a scrolled table, several sections with headers, taller rows, a data source that keeps the row, and a swipe to the right. Also cover the button going away on a scroll, on another row's swipe and on leaving editing mode. A wrong row here loses user data.

Swipe to delete is the one table gesture that destroys something, so I want the tests to be strict about which row the data source is told to delete. Today the committed path is checked for row 2 of six rows, in a table at offset 0. The tap on the button must log `commitDelete 0.2`, and the visible names must lose `m2`.

That case cannot catch several plausible mistakes. In a table at offset 0 with one section and 44-point rows, a screen position and a content position differ only by the constant 20 at which the table starts. Code that forgot the content offset, ignored the section, or assumed the default row height would still find row 2. So would code that kept an index path from before an earlier delete, because there is no earlier delete.

The look of the button has a similar gap. The swipe test asserts `showingDeleteConfirmation()`, which is a flag on the cell. `UITableViewCell` promises more than that: a button titled Delete at the right edge, full height, with the content view shifted left by the button's width. A cell could set the flag, place the button badly, and still satisfy the flag check.

The first obstacle to wider cases is how the tests make the gesture. Three places drag from x 250 to x 150 at `rowPoint(n).y` and then advance 0.4 seconds. `rowPoint` computes 20 + 44 * row + 22, which its own comment limits to a table that is not scrolled, and which also assumes that every row is 44 points high and that no header lies above it.

I therefore add a fixture helper, `swipeRow`, that takes the table and an index path and reads the row's place from `rectForRowAtIndexPath` and `contentOffset()`. For row 2 at offset 0 it gives 20 + 88 - 0 + 22 = 130, which is exactly what `rowPoint(2).y` gives, so the present swipes keep their finger path. For row 25 at offset 880, `rowPoint(25).y` is 1142, far below the 568-point screen, while the helper gives 20 + 1100 - 880 + 22 = 262, the middle of the row where it actually shows.

I considered changing `rowPoint` itself to take the table. The taps elsewhere in the fixture's tests probably rely on the short form, and it is correct for them, so rewriting them would bring noise without a stronger check. A separate helper for the swipe also keeps the 0.4-second wait next to the gesture. That wait is longer than the cell's 0.3-second slide.

For the look I add `expectDeleteShown` and its counterpart `expectPutBack`. The first converts the button's bounds into the cell's space instead of reading its frame, so it does not depend on whether the button is a direct subview of the cell. The geometric comparisons allow 0.01 points, since the button's width probably comes from measured text and may not be a whole number. The second helper wants the flag off and the content view back at x 0.

The three existing tests stay and become stricter. The main swipe test also checks the button's title and placement, and the test in which the next tap only puts the row back also checks that the content returned. The table of swipes that must do nothing gains the finger's start and end, so that a drag from 150 to 250 over an editable row joins the two present cases. `UITableView` documents the gesture as a swipe to the left, so that drag must show no button, and the cell must not even have made one.

Repeated deletion gets its own test. Starting from `m0`, `m1`, `m2`, it deletes row 1, then row 1 again, then row 0. The second round must log `commitDelete 0.1` and leave only `m0`, which shows that the new swipe names the row's place after the first update. The last round empties the section, so the table must report zero rows and show no names. I clear the log at the start of each round, so each expectation covers a single commit.

The scrolled test uses 40 rows, so that after one delete the content is 39 * 44 = 1716 points high and offset 880 stays within its limits. It checks that the swipe leaves the offset at 880, that the commit names `0.25`, and that row 25 then shows `m26`. The sections test puts titled headers above both sections and lets only section 1 be edited. A swipe in section 0 must show nothing, and one on row 1 of section 1 must commit `1.1` and leave the first section intact.

The data source may also refuse at the last moment. `Rows` already has `deleteOnCommit` for that, so a test turns it off and expects one commit and an unchanged list. I do not assert whether the button remains afterwards, because the table's documentation does not say. For the same reason I leave open whether a swipe over another row shows the second button at once, and check only that the first one is put back.

There are two more ways for the button to go. `UITableView` says that a drag hides it and that leaving editing mode hides it. In the scroll test the swiped cell may already be in the reuse queue by the end, where layout no longer reaches it, so I check its flag and the flags of the visible cells but not its content position. In the editing test I turn editing on before turning it off, because a call that changes nothing may well return early.

A row of 80 points between 44-point rows closes the remaining assumption about height. With the row heights coming from the delegate, the button must be as high as the cell. The test pins the cell's height at 80 as well, so that the comparison cannot pass with both at 44.

Everything here uses the public table, cell and driver interfaces together with the shared `Rows` data source, so no other file has to change. The expectations come from the documented behaviour of `UITableView` and `UITableViewCell` and from what the present tests already establish. Where the documentation is silent, I leave the outcome unasserted instead of fixing a guess in a test.

@@ -2,7 +2,8 @@
 // delegate's callbacks in the platform's order, a held finger highlights its
 // row only after the scroll view's content-touch delay, a drag scrolls without
 // selecting, selection and deselection in code, scrolling a row to each
-// position, and swipe to delete from the swipe to the committed delete.
+// position, and swipe to delete: the button's place, the committed delete in
+// short, scrolled and sectioned tables, and what puts the button away again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
 using table_tests::pathText;
 using table_tests::Rows;
 using table_tests::shownNames;
+using table_tests::textOf;
 using Log = std::vector<std::string>;
 
 class UITableViewTouches : public ControllerLogTest {
@@ -46,6 +48,34 @@
     }
     // The middle of a row on the screen (the table starts at y 20, not scrolled).
     static CGPoint rowPoint(std::size_t row) { return CGPointMake(100, 20 + 44 * row + 22); }
+    // A quick finger across the middle of a row, wherever the table is scrolled to, then the time
+    // the Delete button takes to slide in. To the left unless told otherwise.
+    static void swipeRow(UITestApp& app, UITableView& table, const std::shared_ptr<NSIndexPath>& at,
+                         CGFloat from = 250, CGFloat to = 150) {
+        const CGRect row = table.rectForRowAtIndexPath(at);
+        const CGFloat y = 20 + row.origin.y - table.contentOffset().y + row.size.height / 2;
+        app.drag(CGPointMake(from, y), CGPointMake(to, y), 0.1, 5);
+        app.advance(0.4);
+    }
+    // The button is at the cell's right edge, full height, and the content has made room for it.
+    static void expectDeleteShown(UITableViewCell& cell) {
+        ASSERT_TRUE(cell.showingDeleteConfirmation());
+        const auto button = cell.deleteConfirmationButton();
+        ASSERT_TRUE(button);
+        const auto title = UITestApp::textOf(*button);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), "Delete");
+        const CGRect place = button->convertRectToView(button->bounds(), &cell);
+        EXPECT_GT(place.size.width, 0);
+        EXPECT_NEAR(place.origin.x + place.size.width, cell.bounds().size.width, 0.01);
+        EXPECT_NEAR(place.size.height, cell.bounds().size.height, 0.01);
+        EXPECT_NEAR(cell.contentView()->frame().origin.x, -place.size.width, 0.01);
+    }
+    // The button is gone and the content is back at the left edge.
+    static void expectPutBack(UITableViewCell& cell) {
+        EXPECT_FALSE(cell.showingDeleteConfirmation());
+        EXPECT_NEAR(cell.contentView()->frame().origin.x, 0, 0.01);
+    }
     std::shared_ptr<Rows> rows;
 };
 
@@ -211,11 +241,11 @@
     rows->canEdit = [](std::size_t, std::size_t row) -> std::optional<bool> { return row != 0; };
     auto swiped = table->cellForRowAtIndexPath(path(0, 2));
 
-    app.drag(CGPointMake(250, rowPoint(2).y), CGPointMake(150, rowPoint(2).y), 0.1, 5);
-    app.advance(0.4);
+    swipeRow(app, *table, path(0, 2));
     ASSERT_TRUE(swiped->showingDeleteConfirmation());
     EXPECT_EQ(table->contentOffset().y, 0) << "the swipe does not scroll";
     EXPECT_TRUE(rows->log.empty()) << "nor select";
+    expectDeleteShown(*swiped);
 
     app.tap(swiped->deleteConfirmationButton());
     EXPECT_EQ(rows->entries("commit"), (Log{"commitDelete 0.2"}));
@@ -229,13 +259,12 @@
     auto table = show(app, {names("m", 6)});
     rows->commits = true;
     auto swiped = table->cellForRowAtIndexPath(path(0, 1));
-    app.drag(CGPointMake(250, rowPoint(1).y), CGPointMake(150, rowPoint(1).y), 0.1, 5);
-    app.advance(0.4);
+    swipeRow(app, *table, path(0, 1));
     ASSERT_TRUE(swiped->showingDeleteConfirmation());
 
     app.tap(rowPoint(4));
     app.advance(0.4);
-    EXPECT_FALSE(swiped->showingDeleteConfirmation());
+    expectPutBack(*swiped);
     EXPECT_TRUE(rows->log.empty()) << "the tap only put the row back";
     app.tap(rowPoint(4));
     EXPECT_EQ(rows->log, (Log{"willSelect 0.4", "didSelect 0.4"}));
@@ -246,10 +275,13 @@
         const char* what;
         bool commits;
         std::size_t row;
+        CGFloat from;
+        CGFloat to;
     };
     const Case cases[] = {
-        {"a data source without commit", false, 2},
-        {"a row the data source keeps", true, 0},
+        {"a data source without commit", false, 2, 250, 150},
+        {"a row the data source keeps", true, 0, 250, 150},
+        {"a swipe to the right", true, 2, 150, 250},
     };
     for (const auto& c : cases) {
         UITestApp app("ScreenTestsApp");
@@ -257,8 +289,7 @@
         rows->commits = c.commits;
         rows->canEdit = [](std::size_t, std::size_t row) -> std::optional<bool> { return row != 0; };
         auto cell = table->cellForRowAtIndexPath(path(0, c.row));
-        app.drag(CGPointMake(250, rowPoint(c.row).y), CGPointMake(150, rowPoint(c.row).y), 0.1, 5);
-        app.advance(0.4);
+        swipeRow(app, *table, path(0, c.row), c.from, c.to);
         EXPECT_FALSE(cell->showingDeleteConfirmation()) << c.what;
         EXPECT_EQ(cell->deleteConfirmationButton(), nullptr) << c.what;
     }
@@ -270,6 +301,131 @@
     app.advance(2);
     EXPECT_GT(table->contentOffset().y, 200);
     for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->showingDeleteConfirmation());
+}
+
+TEST_F(UITableViewTouches, EachDeleteNamesTheRowsPlaceAfterTheOnesBefore) {
+    UITestApp app("ScreenTestsApp");
+    auto table = show(app, {names("m", 3)});
+    rows->commits = true;
+    struct Step {
+        std::size_t row;
+        std::vector<std::string> left;
+    };
+    const std::vector<Step> steps = {{1, {"m0", "m2"}}, {1, {"m0"}}, {0, {}}};
+    for (const auto& step : steps) {
+        rows->log.clear();
+        auto swiped = table->cellForRowAtIndexPath(path(0, step.row));
+        ASSERT_TRUE(swiped);
+        swipeRow(app, *table, path(0, step.row));
+        ASSERT_TRUE(swiped->showingDeleteConfirmation());
+        app.tap(swiped->deleteConfirmationButton());
+        EXPECT_EQ(rows->entries("commit"), (Log{"commitDelete " + pathText(path(0, step.row))}));
+        app.advance(0.4);
+        EXPECT_EQ(shownNames(*table), step.left);
+    }
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0u);
+}
+
+TEST_F(UITableViewTouches, SwipeToDeleteFindsTheRowInAScrolledTable) {
+    UITestApp app("ScreenTestsApp");
+    auto table = show(app, {names("m", 40)});
+    rows->commits = true;
+    table->setContentOffset(CGPointMake(0, 880));
+    app.advance(0.05);
+    auto swiped = table->cellForRowAtIndexPath(path(0, 25));
+    ASSERT_TRUE(swiped);
+    swipeRow(app, *table, path(0, 25));
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    EXPECT_EQ(table->contentOffset().y, 880);
+
+    app.tap(swiped->deleteConfirmationButton());
+    EXPECT_EQ(rows->entries("commit"), (Log{"commitDelete 0.25"}));
+    app.advance(0.4);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 39u);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath(path(0, 25))), "m26");
+}
+
+TEST_F(UITableViewTouches, SwipeToDeleteKeepsToTheSectionUnderTheFinger) {
+    UITestApp app("ScreenTestsApp");
+    auto table = show(app, {names("a", 2), names("b", 3)});
+    rows->headerTitles = {"A", "B"};
+    rows->commits = true;
+    rows->canEdit = [](std::size_t section, std::size_t) -> std::optional<bool> { return section == 1; };
+    table->reloadData();
+    app.advance(0.05);
+
+    swipeRow(app, *table, path(0, 1));
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->showingDeleteConfirmation());
+
+    auto swiped = table->cellForRowAtIndexPath(path(1, 1));
+    swipeRow(app, *table, path(1, 1));
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    app.tap(swiped->deleteConfirmationButton());
+    EXPECT_EQ(rows->entries("commit"), (Log{"commitDelete 1.1"}));
+    app.advance(0.4);
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"a0", "a1", "b0", "b2"}));
+}
+
+TEST_F(UITableViewTouches, ACommitThatKeepsTheRowLeavesTheListAlone) {
+    UITestApp app("ScreenTestsApp");
+    auto table = show(app, {names("m", 4)});
+    rows->commits = true;
+    rows->deleteOnCommit = false;
+    auto swiped = table->cellForRowAtIndexPath(path(0, 2));
+    swipeRow(app, *table, path(0, 2));
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    app.tap(swiped->deleteConfirmationButton());
+    app.advance(0.4);
+    EXPECT_EQ(rows->entries("commit"), (Log{"commitDelete 0.2"}));
+    EXPECT_EQ(shownNames(*table), names("m", 4));
+}
+
+TEST_F(UITableViewTouches, TheDeleteButtonIsAsHighAsItsRow) {
+    UITestApp app("ScreenTestsApp");
+    auto table = show(app, {names("m", 4)});
+    rows->commits = true;
+    rows->rowHeight = [](std::size_t, std::size_t row) -> std::optional<CGFloat> {
+        return row == 1 ? CGFloat(80) : CGFloat(44);
+    };
+    table->reloadData();
+    app.advance(0.05);
+    auto swiped = table->cellForRowAtIndexPath(path(0, 1));
+    swipeRow(app, *table, path(0, 1));
+    EXPECT_EQ(swiped->bounds().size.height, 80);
+    expectDeleteShown(*swiped);
+}
+
+TEST_F(UITableViewTouches, AScrollAnotherSwipeAndTheEndOfEditingPutTheDeleteButtonAway) {
+    UITestApp app("ScreenTestsApp");
+    auto table = show(app, {names("m", 30)});
+    rows->commits = true;
+    auto swiped = table->cellForRowAtIndexPath(path(0, 1));
+
+    swipeRow(app, *table, path(0, 1));
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    table->setEditing(true);
+    table->setEditing(false);
+    app.advance(0.4);
+    expectPutBack(*swiped);
+
+    swipeRow(app, *table, path(0, 1));
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    swipeRow(app, *table, path(0, 3));
+    expectPutBack(*swiped);
+
+    // A fresh table for the scroll, which may take the swiped cell out of view.
+    table->removeFromSuperview();
+    table = show(app, {names("m", 30)});
+    rows->commits = true;
+    swiped = table->cellForRowAtIndexPath(path(0, 1));
+    swipeRow(app, *table, path(0, 1));
+    ASSERT_TRUE(swiped->showingDeleteConfirmation());
+    app.drag(rowPoint(9), rowPoint(3), 0.3, 10);
+    app.advance(2);
+    EXPECT_FALSE(swiped->showingDeleteConfirmation());
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(rows->entries("willSelect").empty());
+    EXPECT_TRUE(rows->entries("commit").empty());
 }
 
 // A table that counts its layout passes; past 100 it stops tiling, so that a table that would lay
